The directory password dialog damages an account DN whose last value ends in an escaped space. For such an account `BindDn()` returns the name with the space cut off and a bare backslash left at the end, so the program saves and signs in with a different, malformed DN. An escaped space at the end of the account should be kept, while ordinary surrounding white space is still dropped. Also, when the dialog is opened with an account made only of white space, the cursor should start in the account field, because OK already treats that account as missing.

`BindDn()` returns `FBindDn->text().trimmed()`, and `enableOk` tests the same expression for emptiness. `trimmed()` is a general string function that removes every white-space character at both ends. A DN is not a general string, though. RFC 4514 lets an attribute value end in a space, provided that the space is written with a backslash in front of it. `trimmed()` knows nothing about that backslash, so it removes a space that belongs to the name and leaves the backslash with nothing to escape.

Take the account `CN=svc,OU=Night\ `, where the final character is a space. Under the present code `BindDn()` returns `CN=svc,OU=Night\`, which is not a valid DN. With the new code it returns the text unchanged, including the space. For `  CN=svc,DC=LOCAL  ` both the present and the new code return `CN=svc,DC=LOCAL`, because no backslash precedes the trailing spaces.

The wrong value travels further than the dialog. The main form writes `dialog.BindDn()` to the `DirectoryBindDN` setting, and it uses the same value when it stores the password and when it holds the credentials for this run. It also compares `dialog.BindDn()` with `settings.BindDn`. For a stored DN that ends in an escaped space, that comparison reports a difference even if the user has not touched the field, and the damaged name then probably replaces the good one.

Dropping the trimming altogether would be the shortest cure, but a pasted DN often carries stray spaces, and callers get a clean value today. So I want a trim that understands the escape, in a file-local `TrimmedDn`. It finds the first and last non-space characters with `isSpace()`, which is the same notion of white space that `trimmed()` uses, and then counts the backslashes directly before the trailing space. An odd count means that the last backslash is itself unescaped and therefore escapes the space, so one space is put back. An even count, as in `OU=Night\\ `, means that the backslashes escape each other, so the space is plain padding and goes. Checking only the single preceding character would get that second case wrong.

Some boundaries follow from this. If several spaces follow the backslash, only the first is escaped, so exactly one is kept. If a tab follows it, nothing is put back, because the escape concerns the space character, and the result is what `trimmed()` gives now. For text made only of white space both indexes meet at the end, no backslash is counted and the result is empty. That means OK is enabled in exactly the same cases as before. I still switch `enableOk` to `TrimmedDn`, because the comment above `BindDn()` promises that the returned value and the OK check are trimmed in the same way, and one function keeps that promise true.

The starting focus is the one place that does not follow this rule. It asks `BindDn.isEmpty()` on the raw constructor argument. With an account of three spaces that is false, so focus goes to `FPassword`. The user types the password and OK stays disabled, because `enableOk` regards the account as empty, and spaces in a field give little hint of the reason. Testing `TrimmedDn(BindDn).isEmpty()` sends focus to `FBindDn`, where the missing input is. An empty argument and a real DN lead to the same field as today.

A test should pin down the returned account for the escaped space, the doubled backslash, several spaces after one backslash, and plain padding on both sides. It should also check that a white-space-only account keeps OK disabled with a password present, and that such an account puts the initial focus on the account field. The password needs no change: it is deliberately not trimmed, and `Password()` keeps returning the text as UTF-8. The signature of `BindDn()` stays as it is, so callers compile as before and see a different value only for a DN that ends in an escaped space.

@@ -11,6 +11,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Strips the white space around a typed DN. The last value of a DN may itself end in a space,
+// written with a backslash before it (RFC 4514). That space is part of the name and is kept:
+// without it the DN would end in a lone backslash.
+QString TrimmedDn(const QString &Text)
+{
+    qsizetype begin = 0;
+    while (begin < Text.size() && Text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = Text.size();
+    while (end > begin && Text.at(end - 1).isSpace())
+        --end;
+    // Backslashes in pairs escape each other; only an odd one out escapes the space after it.
+    qsizetype slashes = 0;
+    while (slashes < end - begin && Text.at(end - 1 - slashes) == QLatin1Char('\\'))
+        ++slashes;
+    if (slashes % 2 == 1 && end < Text.size() && Text.at(end) == QLatin1Char(' '))
+        ++end;
+    return Text.mid(begin, end - begin);
+}
+} // namespace
 
 TDirectoryPasswordDialog::TDirectoryPasswordDialog(const QString &Server, const QString &BindDn, QWidget *Parent)
     : QDialog(Parent)
@@ -42,22 +65,24 @@
     // The account is checked after trimming, so spaces alone do not count. The password is not
     // trimmed, so a password made only of spaces is accepted.
     const auto enableOk = [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!FBindDn->text().trimmed().isEmpty() &&
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!TrimmedDn(FBindDn->text()).isEmpty() &&
                                                           !FPassword->text().isEmpty());
     };
     connect(FBindDn, &QLineEdit::textChanged, this, enableOk);
     connect(FPassword, &QLineEdit::textChanged, this, enableOk);
     // Running the check once sets the button's starting state. Focus goes to the account field
-    // when none was given, otherwise straight to the password.
+    // when none was given, otherwise straight to the password. An account of spaces alone counts
+    // as none here too, since OK stays disabled until it is filled in.
     enableOk();
-    (BindDn.isEmpty() ? FBindDn : FPassword)->setFocus();
+    (TrimmedDn(BindDn).isEmpty() ? FBindDn : FPassword)->setFocus();
 }
 
 // The typed password does not stay in the closed dialog's memory.
 TDirectoryPasswordDialog::~TDirectoryPasswordDialog() { FPassword->clear(); }
 
 // Trimmed the same way as the OK check, so the value returned matches what enabled the button.
-QString TDirectoryPasswordDialog::BindDn() const { return FBindDn->text().trimmed(); }
+// An escaped space at the end of the DN is kept.
+QString TDirectoryPasswordDialog::BindDn() const { return TrimmedDn(FBindDn->text()); }
 // Returned as UTF-8 bytes; the caller owns the copy once it has it.
 QByteArray TDirectoryPasswordDialog::Password() const { return FPassword->text().toUtf8(); }
 bool TDirectoryPasswordDialog::Remember() const { return FRemember->isChecked(); }
